A byte sequence can only be typed as hex digits and "??", yet many file signatures are partly readable text. To look for a RIFF/WAVE header, the user has to translate each letter into its hex code by hand, which is slow and easy to get wrong. Let text between double quotes stand for its own bytes, mixed freely with hex bytes and wildcards, as in `"RIFF" ?? ?? ?? ?? "WAVE"`. Quoted text matches exactly, case included. A quote left unclosed, or a pair with nothing inside, is refused with a clear message in Spanish at the opening quote.

ParseHexBytes reads a character, skips it if it is a space or tab, and otherwise expects it to begin a byte. Anything that is neither '?' nor a hex digit goes straight to NotHexDigit. A double quote therefore has no meaning today: it is one more bad character, and the user is told that it is not a hexadecimal digit.

The need comes from what people look for with byte sequences. File signatures often mix readable tags with binary fields: a ZIP entry begins with the letters PK and then 03 04, and a WAVE file has RIFF, four size bytes and then WAVE. Literal search handles the letters but not the wildcards, while the hex syntax handles the wildcards but makes the user encode the letters. Quoted text inside the byte sequence brings the two together.

Take `"PK" 03 04`. Under the present lines the first character is the quote, HexValue gives a negative result for it, and the text is refused at offset 0. With the new branch, QuotedText returns `PK`, AppendExact adds 0x50 and 0x4B with two zero masks, and the index moves on by four, past the text and both quotes. The digits then add 0x03 and 0x04, so the form holds the same four exact bytes as `50 4B 03 04`.

The RIFF example shows the mix with wildcards. `"RIFF" ?? ?? ?? ?? "WAVE"` gives twelve classes: four exact ones, four with value and mask 0xFF, and four exact ones again. Nothing new is needed in Form for this, because a quoted character is just one or more exact bytes, and the class representation already covers those.

I keep quoted text case-sensitive. A mask of 0x20 could make letters match both cases, but the options a byte sequence uses ignore case folding altogether, so a quoted letter that silently matched its other case would contradict that. AppendExact therefore always writes zero masks. I route the ordinary hex byte through it as well, so that values and masks grow together in one place for both kinds of exact byte.

The quoted bytes are taken as they stand in the text, which is UTF-8. `"ñ"` therefore adds 0xC3 and 0xB1, two classes for one character. Looking for the closing quote byte by byte is safe, because 0x22 never occurs inside a multibyte UTF-8 sequence. Spaces between the quotes belong to the text, so `"a b"` gives 0x61, 0x20 and 0x62. The space check at the top of the loop never sees that inner space, since the whole quoted run is consumed in one step.

I considered a backslash escape for a quote inside the text and decided against it. It would need a rule for the backslash itself, and then users would reasonably expect `\n` or `\x` to work too. The syntax already has a way to write any byte, so a double quote is simply `22` outside the quotes: `"say " 22 "hi" 22`. Two quoted runs side by side just join, as two hex bytes without a space do.

An unclosed quote needs its own refusal. Taking the rest of the text as quoted would be lenient, but then `"PK 03 04` would quietly search for the characters of the digits, which is surely not what was meant. The refusal points at the opening quote, because that is the one left without a partner. With `50 "PK` that is offset 3.

An empty pair could be accepted as adding nothing. I refuse it instead, since `50 "" 4B` is more likely a slip than a deliberate way to write `50 4B`. It also means that every quoted run that gets through adds at least one byte. The offset is again that of the opening quote, where the user has to type something.

One existing condition has to change with this. The `paired` test treats only a space, or the end of the text, as leaving a character without its partner. With `5"A"`, the present lines count the quote as the second character, find that it is not a hex digit and blame offset 1. Once quotes are legal that would be misleading, because the fault is the lone `5`. SeparatesBytes now counts a quote like a space there, so the text is refused at offset 0, just as `5 0` is. The same goes for a lone '?' directly before a quote.

For callers, the signature and the HexBytes result stay as they are. What they notice is that some texts with a double quote now yield a form, and that other texts with one may get a different message or offset. The contract comment on the declaration still describes only digits, spaces and "??", so it deserves a sentence about quoted text as a follow-up. Engine code that takes the form probably needs nothing, because the masks are still only zero or 0xFF.

Tests should pin down `"PK" 03 04` against the form of `50 4B 03 04`, and the RIFF example with its masks. They should also cover quotes touching digits on either side, as in `50"K"03`, a space kept inside quotes, and a non-ASCII character giving its UTF-8 bytes. On the refusing side, I would check the offset and reason for an unclosed quote, including a quote as the very last character, for an empty pair, and for `5"A"`, where the offset must be 0.

@@ -1,8 +1,9 @@
 /*
- * Parses typed hexadecimal into a single form in one pass from left to right, two characters per
- * byte. ParseHexBytes stops at the first problem and returns an empty form with the byte offset
- * and a message for the user; NotHexDigit and Refused build that result. On success the form may
- * match at odd or even offsets, since evenOnly keeps its default.
+ * Parses typed hexadecimal into a single form in one pass from left to right: two characters per
+ * byte, or text between double quotes, which stands for its own bytes, as in
+ * "RIFF" ?? ?? ?? ?? "WAVE". ParseHexBytes stops at the first problem and returns an empty form
+ * with the byte offset and a message for the user; NotHexDigit and Refused build that result. On
+ * success the form may match at odd or even offsets, since evenOnly keeps its default.
  */
 #include "engine/HexBytes.h"
 
@@ -11,6 +12,10 @@
 namespace engine {
 
 namespace {
+
+// Opens and closes a run of text. There is no escape for it inside the run: a quote that belongs
+// to the sequence is written as its byte, 22, outside the quotes.
+constexpr char TextQuote = '"';
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -27,6 +32,11 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True for what may follow a whole byte but never stands between its two characters.
+bool SeparatesBytes(char c) {
+    return IsSpace(c) || c == TextQuote;
 }
 
 // The whole character (UTF-8) that starts at `at`, for the message.
@@ -49,6 +59,24 @@
     return Refused(at, std::move(reason));
 }
 
+// The text between the quote at `at` and the next one, or nothing when no other quote follows.
+// A search by bytes is enough: 0x22 is never part of a longer UTF-8 character.
+std::optional<std::string_view> QuotedText(std::string_view text, std::size_t at) {
+    const std::size_t start = at + 1;
+    const std::size_t end = text.find(TextQuote, start);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(start, end - start);
+}
+
+// Adds `bytes` to the form with zero masks, so that each matches only itself; a letter does not
+// match its other case.
+void AppendExact(Form& form, std::string_view bytes) {
+    form.values.append(bytes);
+    form.masks.append(bytes.size(), '\0');
+}
+
 }  // namespace
 
 HexBytes ParseHexBytes(std::string_view text) {
@@ -60,14 +88,29 @@
             ++i;
             continue;
         }
+        if (text[i] == TextQuote) {
+            const std::optional<std::string_view> quoted = QuotedText(text, i);
+            if (!quoted) {
+                return Refused(i, "faltan las comillas de cierre");
+            }
+            // More likely a slip than a way to write no byte.
+            if (quoted->empty()) {
+                return Refused(i, "no hay texto entre las comillas");
+            }
+            AppendExact(form, *quoted);
+            // Past the text and its two quotes.
+            i += quoted->size() + 2;
+            continue;
+        }
         const char first = text[i];
         const bool wildcard = first == '?';
         if (!wildcard && HexValue(first) < 0) {
             return NotHexDigit(text, i);
         }
-        // Spaces may separate bytes but not the two digits of one: "5 0" is refused at 0, and
-        // "504" at 2.
-        const bool paired = i + 1 < text.size() && !IsSpace(text[i + 1]);
+        // Spaces and quoted text may separate bytes but not the two digits of one: "5 0" is
+        // refused at 0, and "504" at 2. A digit just before a quote lacks its pair too, so the
+        // digit is to blame and not the quote.
+        const bool paired = i + 1 < text.size() && !SeparatesBytes(text[i + 1]);
         if (!paired) {
             // The backslash keeps the two question marks and the quote from being read as a
             // trigraph where the language mode still has them.
@@ -92,9 +135,9 @@
             if (HexValue(second) < 0) {
                 return NotHexDigit(text, i + 1);
             }
-            // "4B" gives 4 << 4 | 11, which is 0x4B. The zero mask makes the byte exact.
-            form.values += static_cast<char>(HexValue(first) << 4 | HexValue(second));
-            form.masks += '\0';
+            // "4B" gives 4 << 4 | 11, which is 0x4B.
+            const char byte = static_cast<char>(HexValue(first) << 4 | HexValue(second));
+            AppendExact(form, std::string_view(&byte, 1));
         }
         i += 2;
     }
